The CopyRange tests leave important parts of its contract unchecked. The expected contents in the main test are those of a destination filled from start to end, and the largest file the tests read back is about 200 KB. The failure test looks at the return value alone. Please cover a copy into the middle of existing content, a single copy of several megabytes whose source ends early, and what a failed copy leaves behind in the error code and the destination. Reading a file back must return all of it, and a failed read must not look like an empty file.

CopyRange promises more than the bytes it returns. It copies to the current position of the destination and advances that position, it returns fewer bytes only when the source ends first, and a failure leaves an error code for LastError(). The main test compares dst with "head:" followed by ranges of data, so its destination only ever grows at its end. An implementation that always copied to the end of the destination would produce the same text. That is the first gap I want to close.

The second gap is size. The comment above Read gives the largest file as 205016 bytes, which fits the fixed buffer of 1 << 20 bytes. CopyRange may copy inside the kernel on Linux, and elsewhere it probably loops over a buffer. A mistake in continuing after a partial step might only show once the range is much longer than 200000 bytes, so I want one call that moves about three megabytes.

Read cannot verify such a copy as it stands. It asks ReadAt for out.size() bytes, so for a destination of 3145735 bytes it returns at most the first 1048576 bytes. The comparison with the full expected text would then fail even though the copy is right. Read also turns a negative ReadAt result into an empty string, so a failed read looks the same as an empty file. That matters more once the tests compare what a failure leaves behind.

I could enlarge the buffer, but that only moves the limit, and every small read would pay for the larger allocation. ReadWholeFile already exists in Platform/File.h, has no limit by default, and returns false when the file cannot be opened or read. Read therefore becomes a thin wrapper around it that answers "<unreadable>" on failure. The text "<missing>" would be misleading, because the file may exist and still fail to read. The description at the top of the file has to change accordingly, and the comment that calculates the largest file size goes away.

Several tests now need recognisable source bytes, so the alphabet loop moves into a fixture helper, Letters. The pattern suits a large copy because it repeats every 26 bytes and 26 has the factor 13, which no power of two has. If a copy loop took one 65536-byte block in place of the next one, the letters would be shifted by 65536 % 26, which is 16, and the comparison would fail. Letters(300000) gives the main test the same bytes as its present loop, so its expectations keep their meaning.

For the copy into existing content, the destination starts as 20000 dashes and the handle seeks to 4096. Copying 5000 bytes from source offset 8192 must replace positions 4096 to 9095, and the ":" written next must land at 9096. The expected file is 4096 dashes, the 5000 letters, the colon and the dashes from 9097 onwards. An implementation that ignored the seek would leave those first dashes intact but put the letters after the 20000 dashes. One that did not advance the position would put the colon over the first copied letter. One comparison of the whole file catches both mistakes, and it also catches truncation of the tail.

The large case uses a source of 3145738 bytes and starts at offset 3, while asking for data.size() bytes. The source has only 3145735 bytes left from there, so that is the count the call must return, and the destination must equal data.substr(3). This checks the short count at the end of a long transfer, and the odd offset means that the range does not begin on a page boundary. I compare with EXPECT_TRUE and ==, as the main test does, because EXPECT_EQ would print megabytes of letters on a mismatch.

In the failure test, the present lines check that copying from a closed handle returns -1 and then close the destination without looking at it. I set the error code to ErrNone first, so a stale code from an earlier call cannot satisfy the check, and then require LastError() to differ from it. I do not demand ErrInvalidHandle, because the header promises an error code on failure without saying which one this case gives. Writing "next" afterwards and reading back exactly "next" shows that the failed call neither wrote bytes nor moved the position.

Everything I expect follows from the declared behaviour of CopyRange, Seek, Write and LastError, so the cases should hold for the system table on each platform, whichever copy path it takes. Each new test closes its handles before reading dst back, which matters because OpenWrite holds exclusive access while its handle is open. The cost is modest: the large case writes two files of about 3 MB in the temporary folder and holds a few strings of that size in memory.

@@ -1,7 +1,7 @@
 /*
  * Tests the file primitives' CopyRange and OpenWrite. Each test gets a fresh temporary folder from
- * SetUp, and TearDown removes it with everything in it. Read opens a file again and returns at
- * most its first 1 MiB, or "<missing>" when it cannot be opened. The tests use CopyRange with an
+ * SetUp, and TearDown removes it with everything in it. Read returns the whole of a file, or
+ * "<unreadable>" when it cannot be opened or read. The tests use CopyRange with an
  * explicit source offset, and its copy is expected to land at the destination handle's current
  * write position. It returns the bytes it copied: fewer when the source ends, 0 past the end, and
  * -1 on a handle that cannot be read.
@@ -24,15 +24,16 @@
   }
   void TearDown() override { RemoveTree(_dir.c_str()); }
   std::string Path(const char* name) const { return _dir + Separator() + name; }
-  // A negative ReadAt result becomes empty text. The largest file read here is 5 + 200000 + 5000 +
-  // 1 + 10 = 205016 bytes, well under the 1 MiB buffer.
+  // `size` letters, the alphabet over and over. No power of two is a multiple of 26, so a block of
+  // such a size that is copied in place of the next one shows as a difference.
+  static std::string Letters(size_t size) {
+    std::string letters(size, '\0');
+    for (size_t i = 0; i < size; ++i) letters[i] = char('a' + i % 26);
+    return letters;
+  }
   std::string Read(const std::string& path) {
-    FileHandle h = Files().OpenRead(path.c_str());
-    if (!IsValid(h)) return "<missing>";
-    std::string out(1 << 20, '\0');
-    int64_t n = Files().ReadAt(h, out.data(), out.size(), 0);
-    Files().Close(h);
-    out.resize(size_t(n < 0 ? 0 : n));
+    std::string out;
+    if (!ReadWholeFile(path.c_str(), &out)) return "<unreadable>";
     return out;
   }
   std::string _dir;
@@ -41,8 +42,7 @@
 }  // namespace
 
 TEST_F(CopyRangeTest, CopiesARangeToTheWritePosition) {
-  std::string data;
-  for (int i = 0; i < 300000; ++i) data += char('a' + i % 26);
+  const std::string data = Letters(300000);
   ASSERT_TRUE(WriteFileAtomic(Path("src").c_str(), data.data(), data.size()));
   FileHandle from = Files().OpenRead(Path("src").c_str());
   FileHandle to = Files().OpenWrite(Path("dst").c_str(), false);
@@ -63,14 +63,49 @@
   EXPECT_TRUE(Read(Path("dst")) == "head:" + data.substr(1000, 200000) + data.substr(8192, 5000) + ":" + data.substr(data.size() - 10));
 }
 
+TEST_F(CopyRangeTest, OverwritesInsideAFileAfterASeek) {
+  const std::string data = Letters(20000);
+  const std::string old(20000, '-');
+  ASSERT_TRUE(WriteFileAtomic(Path("src").c_str(), data.data(), data.size()));
+  FileHandle from = Files().OpenRead(Path("src").c_str());
+  FileHandle to = Files().OpenWrite(Path("dst").c_str(), false);
+  ASSERT_TRUE(IsValid(from) && IsValid(to));
+  ASSERT_EQ(Files().Write(to, old.data(), old.size()), 20000);
+  ASSERT_TRUE(Files().Seek(to, 4096));
+  EXPECT_EQ(Files().CopyRange(from, 8192, to, 5000), 5000);
+  ASSERT_EQ(Files().Write(to, ":", 1), 1);  // at 9096: the copy advanced the position
+  EXPECT_TRUE(Files().Close(to));
+  EXPECT_TRUE(Files().Close(from));
+  // What lies before and after the copy stays.
+  EXPECT_TRUE(Read(Path("dst")) == old.substr(0, 4096) + data.substr(8192, 5000) + ":" + old.substr(9097));
+}
+
+TEST_F(CopyRangeTest, CopiesSeveralMegabytesInOneCall) {
+  const std::string data = Letters((3 << 20) + 10);
+  ASSERT_TRUE(WriteFileAtomic(Path("src").c_str(), data.data(), data.size()));
+  FileHandle from = Files().OpenRead(Path("src").c_str());
+  FileHandle to = Files().OpenWrite(Path("dst").c_str(), false);
+  ASSERT_TRUE(IsValid(from) && IsValid(to));
+  // From offset 3 the source ends 3 bytes before the size asked for.
+  EXPECT_EQ(Files().CopyRange(from, 3, to, data.size()), int64_t(data.size() - 3));
+  EXPECT_TRUE(Files().Close(to));
+  EXPECT_TRUE(Files().Close(from));
+  EXPECT_TRUE(Read(Path("dst")) == data.substr(3));
+}
+
 TEST_F(CopyRangeTest, FailsOnAHandleThatCannotBeRead) {
   FileHandle to = Files().OpenWrite(Path("dst").c_str(), false);
   ASSERT_TRUE(IsValid(to));
   // After Close, `closed` still holds a value, but it no longer names an open file.
   FileHandle closed = Files().OpenWrite(Path("other").c_str(), false);  // closed at once
   Files().Close(closed);
+  SetLastError(ErrNone);
   EXPECT_EQ(Files().CopyRange(closed, 0, to, 10), -1);
+  EXPECT_NE(LastError(), ErrNone);
+  // Nothing was written and the position did not move: the next write starts the file.
+  ASSERT_EQ(Files().Write(to, "next", 4), 4);
   Files().Close(to);
+  EXPECT_EQ(Read(Path("dst")), "next");
 }
 
 TEST_F(CopyRangeTest, WriteStillTruncatesAFileWithContent) {
